The summary command describes each column of its two tables in three separate places: the heading, the cell value, and a flag that says whether the column lines up left or right. Only comments keep these places in step. A cell added without its flag reads past the list of widths, and two swapped cells put figures under the wrong heading without any warning. Please restructure the table code so that a column's heading, alignment and value are stated together, for both the period table and the best sellers. The printed text and the CSV must stay exactly as they are.

The summary command builds two tables, one for the period and one for the best sellers, and prints both as padded text and optionally writes both as CSV. Each table travels through the code as a bare `QList<QStringList>` whose first row holds the headings. Nothing in that type says what a column is, so the knowledge about columns is spread over the functions that touch the rows.

For the period table, the headings are listed in `periodRows`, the values are listed in `figureCells`, and the alignment is a list of six booleans in the `textTable` call inside `runSummary`. For the best sellers, the headings and the values are both in `bestSellerRows`, but the five booleans are again in `runSummary`. The comments admit the coupling: one says that the cell order must match the header, another says that the justification flags match the column counts.

The compiler checks none of this. If somebody swaps `f.net` and `f.tax` in `figureCells` but not in the header, the program still builds and prints tax under Net Profit. All five figures are `Decimal` values turned into text, so the result looks plausible, and the CSV carries the same mistake.

The missing flag is worse. `textTable` sizes `widths` from `numeric.size()` and then indexes both lists with the cell number. Suppose the best sellers gain a sixth heading and a sixth cell while the call still passes five flags. `widths` then has entries 0 to 4, and the first row already writes to `widths[5]`, which is outside the list. The CSV would come out right, because it never looks at the flags, so a check of the CSV alone would miss the fault.

The root cause is that there is no object for a column. I therefore introduce one: `Column` is a small template with a heading, an `Align` value and a function that makes the cell text from the item behind a row. `makeTable` takes a list of columns and a list of items, and produces the headings, the rows and the alignments from the same columns. A row then has exactly as many cells as there are alignments, by construction.

I considered the smaller step of moving the boolean lists next to the headings as named constants. That shortens the distance between the lists, but there are still parallel lists that have to agree in length and order. Checking the lengths at run time in `textTable` would catch the missing flag, but it would not catch the swapped cells. Only tying the value to its heading deals with both mistakes.

The two tables have different items. A best-seller row comes from a `SkuSales`, which already exists. A period row is a label plus a `SalesFigures`, and the totals row has the same shape with the label "Total", so I add a small `PeriodLine` struct for that pair. The template parameter lets one `makeTable` serve both without a common base type.

Five of the six period columns differ only in which member of `SalesFigures` they show. A helper, `figureColumn`, takes the heading and a pointer to that member, so the columns read as heading and figure side by side. I do not force the best sellers into the same helper. Units is computed by `units()` rather than stored, SKU and Title are plain strings, and Share needs a number from outside the row. A function per column covers all of these, which is why `Column` holds a `std::function` and not a member pointer.

Share deserves some care, because it compares the SKU's gross with the gross of the whole period. `bestSellerColumns` takes that total as a parameter, and the lambda captures it by value, so the column holds no reference that could outlive its source. `grossShareText` is still called with the same two arguments, in the same order, and the number of best sellers is still `kBestSellers`.

`textTable` and `summaryCsv` then accept a `Table`. The padding rule does not change: each column is as wide as its widest cell, two spaces separate the columns, and `trimmed()` still runs on the joined line. I keep that call as it is, because the output has to stay the same. The CSV keeps its byte-order mark, its CRLF line ends and the lone CRLF between the tables, and `runSummary` still chops the final newline from the second table.

As an example, take a Sold column whose widest entry is its own heading, with a value of 12 in one row. Under the present lines the flag at index 1 is `true`, the width is 4, and the cell becomes "12" with two spaces before it. Under the new lines the column built by `figureColumn` carries `Align::Right`, the width is again 4, and the cell is the same four characters. The label "1" of the first day is padded to the right to the width of its column in both cases, since false maps to `Align::Left`.

A second example is a period without any sales of a SKU. `topByGross` then has nothing to return, the loop in `bestSellerRows` adds no rows, and the table is just its heading line. With the new code `makeTable` receives an empty list of items and still adds the headings first, so the output is that same single line. The widths come from the headings alone in both versions.

The cost of calling through `std::function` does not matter here. The longest period table has 31 days and a totals row, which at six columns makes 192 calls, each of which formats a number or copies a string. The file needs `<functional>` for it, and I include that header directly instead of relying on another header to bring it in. No option, argument or help text is touched, so the shell completion and the manual page of the command line need no update.

The tests should pin down the output rather than the new types. One case should compare the whole printed text and the whole CSV for a month, and another for a year, since the first heading and the row labels differ between the two. The data should give each figure a distinct value, so that swapped columns cannot pass unnoticed, and should include a title with a comma, which `csvLine` has to put in quotes. A period with no sales is worth a third case, because its best-seller table consists of headings only.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
 
 int salesSummaryOf(const CliCall& call, SalesSummary* summary) {
     const bool month = call.isSet(QStringLiteral("month"));
@@ -53,6 +55,43 @@
 // promises ten.
 const int kBestSellers = 10;
 
+// The side a column of the printed table lines up on: text to the left, numbers to the right.
+enum class Align { Left, Right };
+
+// One column of a table: its heading, its side and how its cell is made from the item of a row.
+template <typename Item>
+struct Column {
+    QString heading;
+    Align align;
+    std::function<QString(const Item&)> cell;
+};
+
+// A table ready to be written as text or as CSV. The headings are the first row; every row has
+// one cell per entry of aligns.
+struct Table {
+    QList<Align> aligns;
+    QList<QStringList> rows;
+};
+
+// The headings of the columns, then one row per item in the order given.
+template <typename Item>
+Table makeTable(const QList<Column<Item>>& columns, const QList<Item>& items) {
+    Table table;
+    QStringList headings;
+    for (const Column<Item>& column : columns) {
+        table.aligns << column.align;
+        headings << column.heading;
+    }
+    table.rows << headings;
+    for (const Item& item : items) {
+        QStringList cells;
+        for (const Column<Item>& column : columns)
+            cells << column.cell(item);
+        table.rows << cells;
+    }
+    return table;
+}
+
 // Shared by summary and chart, so both commands accept the same --month and --year options that
 // salesSummaryOf reads.
 QList<CliOption> periodOptions() {
@@ -62,21 +101,20 @@
                         QStringLiteral("A year, month by month."))};
 }
 
-// Columns padded to their widest cell; text columns to the left, numbers to the right.
-QString textTable(const QList<QStringList>& rows, const QList<bool>& numeric) {
-    // One width per entry of numeric, so every row must have no more cells than numeric has flags.
-    // For example, a Day column holding "Day" and "31" is 3 wide, and a numeric "31" becomes "
-    // 31".
-    QList<int> widths(numeric.size(), 0);
-    for (const QStringList& row : rows)
+// Columns padded to their widest cell, each lined up on its own side.
+QString textTable(const Table& table) {
+    // One width per column. For example, a Day column holding "Day" and "31" is 3 wide; in a
+    // right-aligned column of that width "31" becomes " 31".
+    QList<int> widths(table.aligns.size(), 0);
+    for (const QStringList& row : table.rows)
         for (int c = 0; c < row.size(); ++c)
             widths[c] = qMax(widths[c], int(row[c].size()));
     QString text;
-    for (const QStringList& row : rows) {
+    for (const QStringList& row : table.rows) {
         QStringList cells;
         for (int c = 0; c < row.size(); ++c)
-            cells << (numeric[c] ? row[c].rightJustified(widths[c])
-                                 : row[c].leftJustified(widths[c]));
+            cells << (table.aligns[c] == Align::Right ? row[c].rightJustified(widths[c])
+                                                      : row[c].leftJustified(widths[c]));
         // trimmed() drops padding at either end of the joined line, so no printed line ends in
         // spaces.
         text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
@@ -84,58 +122,73 @@
     return text;
 }
 
-// Cell order must match the header built in periodRows: label, sold, returned, gross, net, tax.
-QStringList figureCells(const QString& label, const SalesFigures& f) {
-    return {label,
-            f.sold.toString(),
-            f.returned.toString(),
-            f.gross.toString(),
-            f.net.toString(),
-            f.tax.toString()};
+// A line of the period table: a day, a month or the totals.
+struct PeriodLine {
+    QString label;
+    SalesFigures figures;
+};
+
+// A column of the period table showing one of the figures.
+Column<PeriodLine> figureColumn(const QString& heading, Decimal SalesFigures::*figure) {
+    return {heading, Align::Right,
+            [figure](const PeriodLine& line) { return (line.figures.*figure).toString(); }};
+}
+
+// The columns of the period table as they are printed. The first heading names the row kind.
+QList<Column<PeriodLine>> periodColumns(bool month) {
+    return {{month ? QStringLiteral("Day") : QStringLiteral("Month"), Align::Left,
+             [](const PeriodLine& line) { return line.label; }},
+            figureColumn(QStringLiteral("Sold"), &SalesFigures::sold),
+            figureColumn(QStringLiteral("Returned"), &SalesFigures::returned),
+            figureColumn(QStringLiteral("Gross"), &SalesFigures::gross),
+            figureColumn(QStringLiteral("Net Profit"), &SalesFigures::net),
+            figureColumn(QStringLiteral("Tax"), &SalesFigures::tax)};
 }
 
 // One line per day or month, totals last.
-QList<QStringList> periodRows(const SalesSummary& summary) {
-    // The header row comes first. Its first cell names the row kind.
-    QList<QStringList> rows{{summary.isMonth() ? QStringLiteral("Day") : QStringLiteral("Month"),
-                             QStringLiteral("Sold"), QStringLiteral("Returned"),
-                             QStringLiteral("Gross"), QStringLiteral("Net Profit"),
-                             QStringLiteral("Tax")}};
+Table periodTable(const SalesSummary& summary) {
+    QList<PeriodLine> lines;
     for (int row = 0; row < summary.rows.size(); ++row) {
         // Month rows are labelled by position, so row 0 prints as "1" and row 30 as "31". Year
         // rows take their caption from rowCaption.
         const QString label =
             summary.isMonth() ? QString::number(row + 1) : rowCaption(summary, row);
-        rows << figureCells(label, summary.rows[row]);
+        lines << PeriodLine{label, summary.rows[row]};
     }
     // The totals row is added after every period row, so it is always last in both the table and
     // the CSV.
-    rows << figureCells(QStringLiteral("Total"), summary.total);
-    return rows;
-}
-
-QList<QStringList> bestSellerRows(const SalesSummary& summary) {
-    QList<QStringList> rows{{QStringLiteral("SKU"), QStringLiteral("Title"),
-                             QStringLiteral("Units"), QStringLiteral("Gross"),
-                             QStringLiteral("Share")}};
-    // Rows come in the order topByGross returns them. Each row's share is that SKU's gross
-    // measured against the whole period's gross.
-    for (const SkuSales& sku : summary.topByGross(kBestSellers))
-        rows << QStringList{sku.sku, sku.title, sku.figures.units().toString(),
-                            sku.figures.gross.toString(),
-                            grossShareText(sku.figures.gross, summary.total.gross)};
-    return rows;
+    lines << PeriodLine{QStringLiteral("Total"), summary.total};
+    return makeTable(periodColumns(summary.isMonth()), lines);
+}
+
+// The columns of the best-seller table. Each row's share is that SKU's gross measured against
+// periodGross, the gross of the whole period.
+QList<Column<SkuSales>> bestSellerColumns(const Decimal& periodGross) {
+    return {{QStringLiteral("SKU"), Align::Left, [](const SkuSales& sku) { return sku.sku; }},
+            {QStringLiteral("Title"), Align::Left, [](const SkuSales& sku) { return sku.title; }},
+            {QStringLiteral("Units"), Align::Right,
+             [](const SkuSales& sku) { return sku.figures.units().toString(); }},
+            {QStringLiteral("Gross"), Align::Right,
+             [](const SkuSales& sku) { return sku.figures.gross.toString(); }},
+            {QStringLiteral("Share"), Align::Right, [periodGross](const SkuSales& sku) {
+                 return grossShareText(sku.figures.gross, periodGross);
+             }}};
+}
+
+// Rows come in the order topByGross returns them.
+Table bestSellerTable(const SalesSummary& summary) {
+    return makeTable(bestSellerColumns(summary.total.gross), summary.topByGross(kBestSellers));
 }
 
 // The table, an empty line and the best sellers, as CSV in UTF-8 with a byte-order mark.
-QByteArray summaryCsv(const QList<QStringList>& rows, const QList<QStringList>& best) {
+QByteArray summaryCsv(const Table& period, const Table& best) {
     // Every row ends in CRLF. A lone CRLF after the period table separates it from the best-seller
     // table.
     QByteArray csv = "\xEF\xBB\xBF";
-    for (const QStringList& row : rows)
+    for (const QStringList& row : period.rows)
         csv += csvLine(row).toUtf8() + "\r\n";
     csv += "\r\n";
-    for (const QStringList& row : best)
+    for (const QStringList& row : best.rows)
         csv += csvLine(row).toUtf8() + "\r\n";
     return csv;
 }
@@ -145,8 +198,8 @@
     // A usage error has already been printed by salesSummaryOf, so its status is simply passed on.
     if (const int status = salesSummaryOf(call, &summary); status != ExitDone)
         return status;
-    const QList<QStringList> rows = periodRows(summary);
-    const QList<QStringList> best = bestSellerRows(summary);
+    const Table period = periodTable(summary);
+    const Table best = bestSellerTable(summary);
     // The CSV is written before anything goes to standard output. A failed write returns ExitError
     // and no table is printed.
     if (call.isSet(QStringLiteral("csv"))) {
@@ -154,19 +207,16 @@
         try {
             // The path is made absolute against the current directory. Any RuntimeError from the
             // save is caught and reported with the user's path as typed.
-            saveFileAtomically(QFileInfo(file).absoluteFilePath(), summaryCsv(rows, best));
+            saveFileAtomically(QFileInfo(file).absoluteFilePath(), summaryCsv(period, best));
         } catch (const RuntimeError& error) {
             printError(QStringLiteral("Cannot write %1: %2").arg(file, error.description()));
             return ExitError;
         }
     }
-    // The justification flags match the column counts: six for the period table (only the label is
-    // text) and five for the best sellers (SKU and Title are text). chopped(1) removes the
-    // best-seller table's final newline.
+    // chopped(1) removes the best-seller table's final newline, as printOut adds a line end.
     printOut(QStringLiteral("Sales of %1, %2\n\n").arg(call.company, periodCaption(summary)) +
-             textTable(rows, {false, true, true, true, true, true}) +
-             QStringLiteral("\nBest sellers\n\n") +
-             textTable(best, {false, false, true, true, true}).chopped(1));
+             textTable(period) + QStringLiteral("\nBest sellers\n\n") +
+             textTable(best).chopped(1));
     return ExitDone;
 }
 
